The detail-row tests cannot always tell a row that is gone from a row whose amount is stored empty, because both read back as an empty text. After a failed restore, box 520 is checked only that way. The pending compensation in 885 is checked by counting non-zero rows, so a deleted row passes as one put to 0. The tests should tell the two states apart for a single box. They should also cover a blank row across a failed restore and the retry after it, and cascades that follow a deleted, re-added or blank row.

The fixture reads a stored amount with valor, which runs a select through escalar and turns the result into text. When the box has no row, escalar gives a null QVariant, and its text is empty. When the row exists with an empty i_valor, the text is empty too. The comment above valor already warns about this and points to filas as the way out, but filas counts a whole table and cannot answer for one box.

In the first restore of the snapshot test the total makes up for that. The checks for 521 and 530 expect an empty text, and the total of 3 rows then excludes a blank leftover. If such a row did stay, however, the only failure would be 4 against 3, with nothing to say which box was responsible. A count for each of the two boxes names it directly.

The failure half of that test has a real hole. After the trigger aborts the restore, the test expects an empty text for 520 and "-50" for 547, and it counts nothing. Suppose a faulty rollback left 520 behind with an empty amount. valor("DET", "520") would return "", the check would pass, and the table would still differ from what it was before the call. With a count for that box, the same fault gives 1 where 0 is expected.

The cascade test has the same hole in another form. It counts the rows of 885 whose i_valor is not '0' and expects 0. Take the case that inserts 885 with 700: if the cascade deleted the row instead of putting it to 0, that count would still be 0 and the test would pass. The comment beside it says that the compensation is put to 0, so the check is weaker than its own description. Expecting one row that holds "0" closes the gap, because a deleted row then gives 0 against 1.

I give filas a second form that takes the box as well, with the box bound as a parameter just as valor binds it. The form that takes only a table stays, since the totals still use it. I also considered making valor return a marker text for a missing row, but that would change what every existing comparison with "" means. A helper that checks a whole list of boxes would be shorter at the call, but a failure would be reported at the helper's line and not at the check that went wrong. Separate EXPECT_EQ lines avoid that.

For the failed restore I want a row that only a count can follow. The first half of the test already shows that a restore removes 521 when the snapshot does not hold it. So I store 521 with an empty amount before the trigger is created. Its text is "" whether the row survives or not, whereas its count must stay at 1 if the failure leaves the details as they were. At that moment DET holds 547, 110 and the blank 521, which makes 3 rows, while 520 has none.

That total equals the one after a successful restore, so the total alone would not separate the two states. The counts for 520 and 521 do. After the failure they are 0 and 1. After a successful restore 520 is back with "100" and 521 has no row. This is why I check the boxes one by one and use the total only to rule out extra rows.

Once the trigger is dropped, the same call should complete. I add that retry because it shows the blank 521 really is a row the restore takes away, so its survival a moment earlier comes from the rollback. The retry needs the snapshot to survive the failed attempt. RestauraDetalles takes both maps as const, and the call that fails is already the second one from the same snapshot, so this is probably safe. I leave the message check where it is, right after the failure, and make no claim about messages after the retry.

In the cascade test each case gets an expected text for 885, with nullptr meaning that there is no row. It is the last member and defaults to nullptr, so the cases before the compensation appears need no change. From one value the loop derives both the count and the text. The existing count of non-zero rows stays, because it still states the rule in its plainest form.

Two new cases exercise that value. The other connection deletes 885, and the next cascade must not create it again. Then the form's own connection inserts 885 with 40, and the cascade must bring it to "0" in its single row. Neither case moves box 108 or the total, which stay at "(3,000)" and "3000", just as they do when 700 is inserted. The later case that adds 837 therefore expects 885 still present with "0".

A last case covers the same distinction on the calculation side. With 520 deleted, box 103 is empty. When 520 comes back with an empty amount, 103 should show "0", because a detail row exists even though it holds nothing. Box 105 stays at "45" and box 108 at "(3,005)". If the cascade kept its earlier result, or treated the blank row as missing, 103 would stay empty and the check would fail.

Two comments have to follow. The amounts typed into box 100 now run from 1001 to 1010, since there are ten cases. The case that inserts 837 is no longer the last one, so the remark about flag 15 must say that the flag holds from that case on. The comparison with "(3,005)" needs no change, because the final case expects that same text. The test program is the only thing affected, and no existing check is removed or loosened.

@@ -22,7 +22,7 @@
 struct Detalles : ::testing::Test, prueba::SuiteMotor, prueba::Forma {
     datos::Base& db() { return suite.base(); }
     // A missing row and a stored empty amount both come back as "", so a check against "" does not
-    // prove that a row is gone; counting with filas does.
+    // prove that a row is gone; counting with filas, in the whole table or for one box, does.
     QString valor(const QString& tabla, const QString& casilla) {
         return db()
             .escalar("SELECT i_valor FROM " + tabla + " WHERE casilla = ?", {casilla})
@@ -30,6 +30,11 @@
     }
     int filas(const QString& tabla) {
         return db().escalar("SELECT COUNT(*) FROM " + tabla).toInt();
+    }
+    int filas(const QString& tabla, const QString& casilla) {
+        return db()
+            .escalar("SELECT COUNT(*) FROM " + tabla + " WHERE casilla = ?", {casilla})
+            .toInt();
     }
     void vacia(const QString& tabla) { db().ejecuta("DELETE FROM " + tabla); }
 };
@@ -163,15 +168,19 @@
     EXPECT_EQ(valor("DET", "520"), "100");
     EXPECT_EQ(valor("DET", "547"), "-50");
     EXPECT_EQ(valor("DET", "521"), "");
+    EXPECT_EQ(filas("DET", "521"), 0);
     EXPECT_EQ(valor("DET", "530"), "");  // a blank entry is deleted, not written back
+    EXPECT_EQ(filas("DET", "530"), 0);
     EXPECT_EQ(valor("DET", "110"), "8");
-    // The three are 520, 547 and 110. The count is needed because valor would also give "" for 521
-    // or 530 if a blank row had stayed.
+    // The three are 520, 547 and 110: no box has two rows and no other box has come in.
     EXPECT_EQ(filas("DET"), 3);
     EXPECT_TRUE(esc.textos().isEmpty());
 
     // A failure midway leaves the details as they were, told once.
     db().ejecuta("DELETE FROM DET WHERE casilla = '520'");
+    // A restore takes 521 away. Stored blank, its text is "" with the row or without it, so only
+    // its count shows whether the failure left it in place.
+    fila("DET", {{"casilla", "521"}, {"i_valor", ""}});
     // The trigger makes the restore fail at 547. With 520 deleted just before, a half-done restore
     // would show as 520 back or 547 lost, so deletes and inserts have to be undone together.
     db().ejecuta(
@@ -179,8 +188,21 @@
         "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
     form.CuadroCasilla103105(kRuc);
     EXPECT_EQ(valor("DET", "520"), "");
+    EXPECT_EQ(filas("DET", "520"), 0);
     EXPECT_EQ(valor("DET", "547"), "-50");
+    EXPECT_EQ(filas("DET", "521"), 1);
+    EXPECT_EQ(valor("DET", "110"), "8");
+    EXPECT_EQ(filas("DET"), 3);  // 547, 521 and 110
     EXPECT_EQ(esc.textos().size(), 1);
+
+    // With the obstacle gone, the same snapshot is restored whole.
+    db().ejecuta("DROP TRIGGER falla");
+    form.CuadroCasilla103105(kRuc);
+    EXPECT_EQ(valor("DET", "520"), "100");
+    EXPECT_EQ(valor("DET", "547"), "-50");
+    EXPECT_EQ(valor("DET", "110"), "8");
+    EXPECT_EQ(filas("DET", "521"), 0);
+    EXPECT_EQ(filas("DET"), 3);  // 520, 547 and 110
 }
 
 TEST_F(Detalles, TotalesDeLosAsistentes) {
@@ -311,6 +333,7 @@
         const char* nombre;
         std::function<void()> cambia;
         const char *c103, *c105, *c108, *total;
+        const char* c885 = nullptr;  // the stored compensation; nullptr: it has no row
     } casos[] = {
         {"nada", [] {}, "100", "40", "(1,000)", "1000"},
         {"importe de esta conexion",
@@ -331,28 +354,45 @@
          [&] {
              pruebas::InsertaFila(otra, "TMPFKZEDET", {{"casilla", "885"}, {"i_valor", "700"}});
          },
-         "", "45", "(3,000)", "3000"},
+         "", "45", "(3,000)", "3000", "0"},
+        {"compensacion borrada por otra conexion",
+         [&] { otra.ejecuta("DELETE FROM TMPFKZEDET WHERE casilla = '885'"); }, "", "45",
+         "(3,000)", "3000"},
+        {"compensacion pendiente de esta conexion",
+         [&] {
+             fila("TMPFKZEDET", {{"casilla", "885"}, {"i_valor", "40"}});
+         },
+         "", "45", "(3,000)", "3000", "0"},
         {"saldo nuevo de esta conexion",
          [&] {
              fila("TMPFKZEDET", {{"casilla", "837"}, {"i_valor", "5"}});
          },
-         "", "45", "(3,005)", "3005"},
+         "", "45", "(3,005)", "3005", "0"},
+        // A blank row is still a row: 103 goes from empty to 0.
+        {"importe vacio de esta conexion",
+         [&] {
+             fila("DET", {{"casilla", "520"}, {"i_valor", ""}});
+         },
+         "0", "45", "(3,005)", "3005", "0"},
     };
     int k = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         c.cambia();
-        // A different amount each time, 1001 to 1007, so that the box really changes and starts a
+        // A different amount each time, 1001 to 1010, so that the box really changes and starts a
         // cascade; all are small beside the 90,000 loss in 101.
         pon(100, QString::number(1000 + ++k));
         EXPECT_EQ(t(103), c.c103);
         EXPECT_EQ(t(105), c.c105);
         EXPECT_EQ(t(108), c.c108);
         EXPECT_EQ(form.TxtTotalSaldo, c.total);
-        // Flag 15 follows 837, which the last case alone inserts, and (3,005) is the box 108 of
-        // that case.
+        // Flag 15 follows 837, which "saldo nuevo" alone inserts, and (3,005) is box 108 from that
+        // case on.
         EXPECT_EQ(form.PerdidaCargada[15], QString(c.c108) == "(3,005)");
-        // a pending compensation is put to 0 by the cascade that follows it
+        // a pending compensation is put to 0 by the cascade that follows it, in its own row; where
+        // there is no row, the cascade makes none
+        EXPECT_EQ(filas("TMPFKZEDET", "885"), c.c885 ? 1 : 0);
+        EXPECT_EQ(valor("TMPFKZEDET", "885"), c.c885 ? c.c885 : "");
         EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM TMPFKZEDET WHERE casilla = '885' AND "
                                "i_valor <> '0'")
                       .toInt(),
